The playback side panel has two section headers, Device Tree and Query Condition. Clicking Query Condition folds and unfolds its box, but clicking Device Tree does nothing, so the tree always takes its space. Make the Device Tree header fold its section too, with the same folded look that the other header has. While the tree is folded, the search button row should stay at the bottom of the panel. When a search or a play-by-time request is refused because no channel is chosen, a folded tree should open again, so that the user can choose one.

The constructor connects the Query Condition header to `btnQueryCondition_click`, but `m_btnDevicetree` has no connection of its own. Both are full-width section headers, so a user who has learned that one of them folds its section expects the same of the other. Today a click on Device Tree has no effect at all. The panel is used both for device playback and for local playback, and a fold that is connected unconditionally in the constructor serves both modes.

The fold itself is one decision: is the tree frame hidden now, and if so show it, otherwise hide it. I ask the frame instead of keeping a separate flag. The query box has `m_conditionOpen`, because its style is also applied where no click has happened. The tree section needs no such member, because its state is exactly whether `m_frameDevicetree` has been hidden.

The question has to be `isHidden`, not `!isVisible`. A child widget whose window has not been shown yet is not visible, although nobody has hidden it. With `isVisible`, the first click before the panel appears would read the section as closed and open what is already open. `isHidden` gives false there, so the first click folds, whether or not the panel is on screen.

The header also has to show that its section is folded. `ApplyConditionStyle` already builds a suitable look for the query header: one pair of pictures for open and one for closed, with dim text when closed. It writes to `m_btnQueryCondition` directly, so the string cannot be reused as it stands. I move the construction into a file-local function, `HeaderStyle`, which takes the resource folder, the open state and the two colours, and let `ApplyConditionStyle` pass its members in.

That move must not alter the query header. Take a resource folder `/res`, a closed box, a text colour of `#111111` and a dim colour of `#999999`. The present lines give `QPushButton{border-image: url(/res/Playback/uncheckitem.png);color:#999999;}` followed by the hover rule with `uncheckitem_hover.png` and `#111111`. `HeaderStyle` joins the same pieces in the same order, so the result is the same string. For an open box, both rules carry `#111111` and the two `checkitem` pictures, again as now.

For the Device Tree header I use that style in the folded state only. In the open state I set an empty style sheet, which removes the widget's own sheet and leaves the look to whatever styles the button from outside, probably the application's skin. The alternative is to give it the open style from the start, as the query header has. That could change how the panel looks before anyone has clicked anything, and this feature has no need to do so. A user who never folds the tree therefore sees the header as before.

The layout needs attention as well. The tree frame is added with a stretch factor of 1 and takes the spare height. Once it is hidden, that factor no longer counts, and the spare height has to go somewhere else. Without a further item, it would most likely go to the row that holds the search button, and the buttons would then float in the middle of a tall strip.

I therefore add a stretch between the query box and the button row. `addStretch` without an argument inserts a spacer with factor 0 that is still willing to expand. Suppose 200 pixels are left over. With the tree shown, the tree frame has the only positive factor and gets all 200, while the spacer gets 0, so the open panel keeps its present layout. With the tree folded, the spacer is the item that wants to grow, and it takes the spare height instead.

The position of the spacer is a choice. Directly after the tree frame, it would leave an empty gap between the two headers, which looks like a tree that failed to load. At the very end, it would pull the search button up and down with each fold. Between the box and the row, the query section moves up under the Device Tree header and the search button keeps its place at the bottom. The comment beside the tree frame says that it takes the height left over, which now holds only while it is shown, so I correct that too.

Folding brings one new difficulty. `CheckSingleQuery` refuses a search with "Please select one channel to search!", in the device panel when nothing is ticked and in the local panel when the current item is not a channel. `GetTimePlayList` refuses in the same spirit with "Please select channel to play!". With the tree folded, such a message asks for something the user has no way to do on the screen in front of them. In these three places I open the tree before the message is given, so that it is there when the user has read the text.

A small helper, `OpenTree`, does this by clicking the header when the frame is hidden. Going through the button means that the frame and the header's style change together in the one handler, and no second copy of that logic can drift away from it. When the tree is already open, the helper does nothing, so the refusals behave as they do now. Other refusals leave the fold alone. A set time past the end, for example, returns from `GetTimePlayList` before the ticks are looked at, and the tree would not help there.

In the device branch, the order relative to the mutex matters. The present lines release the lock before `Inform`, because a tick made while a dialog is open would need it. I place the call after `lock.unlock()` as well. The handler only shows a frame and sets a style, and takes no lock itself, but keeping interface work outside the locked part follows the rule that the comment there already states. In `GetTimePlayList`, the lock lives in an inner block that has ended by the time `keys` is tested.

Folding hides the frame and touches neither the ticks nor the current item. A user who has ticked two channels and then folds the tree can still search, and the tree stays folded, because no refusal occurs. If the tree is folded with nothing ticked and Search is pressed, the present texts and return values stay: the message is the same and `CheckSingleQuery` still returns false. The one difference is that the tree is open again. I add no new user-visible text, so the language files need nothing.

A test should click the Device Tree header on a panel that has not been shown and check that the frame reports hidden and the header has a style sheet. A second click should give a frame that is not hidden and an empty style sheet. Further cases should fold the tree and start a refused search in each mode, and a play-by-time request with no ticks, expecting the tree to open and the same message as today. One more should tick a channel, fold, search, and find the tree still folded. The query header's style sheet is worth comparing in both states, since its construction moves.

@@ -85,6 +85,31 @@
 constexpr int kPlaybackPortBase = 75;
 constexpr int kPlayStateLocal = 3;
 
+// The style sheet of a section header. The open and the closed section have their own pair of
+// pictures. When closed, the header text is dim and takes the full colour under the mouse; when
+// open, it has the full colour in both cases.
+QString HeaderStyle(const QString& res, bool open, const QString& textColor, const QString& dimColor)
+{
+    const QString normal = open ? QStringLiteral("/Playback/checkitem.png")
+                                : QStringLiteral("/Playback/uncheckitem.png");
+    const QString hover = open ? QStringLiteral("/Playback/checkitem_hover.png")
+                               : QStringLiteral("/Playback/uncheckitem_hover.png");
+    const QString normalColor = open ? textColor : dimColor;
+    return QStringLiteral("QPushButton{border-image: url(") + res + normal
+           + QStringLiteral(");color:") + normalColor
+           + QStringLiteral(";}QPushButton:hover{border-image: url(") + res + hover
+           + QStringLiteral(");color:") + textColor + QStringLiteral(";}");
+}
+
+// Opens the tree section if it is folded, for messages that ask the user to choose a channel in
+// it. It goes through the header's click, so the section and the look of the header change
+// together in one place.
+void OpenTree(QPushButton* header, const QFrame* section)
+{
+    if (section->isHidden())
+        header->click();
+}
+
 } // namespace
 
 // The order matters: widgets first, then their texts and entries, then the connections. Filling
@@ -161,6 +186,18 @@
 
     connect(m_rdoRecord, &QRadioButton::clicked, this, &CPlaybackMenuwnd::rdoRecord_click);
     connect(m_rdoPicture, &QRadioButton::clicked, this, &CPlaybackMenuwnd::rdoPicture_click);
+    // Folds the tree section and opens it again. The frame itself holds the state. isHidden is
+    // asked and not isVisible, which is false for an open section too while the panel is not on
+    // the screen.
+    connect(m_btnDevicetree, &QPushButton::clicked, this, [this] {
+        const bool open = m_frameDevicetree->isHidden();
+        m_frameDevicetree->setVisible(open);
+        // An open section leaves the header without a style sheet of its own, as it is before the
+        // first click.
+        m_btnDevicetree->setStyleSheet(
+            open ? QString()
+                 : HeaderStyle(m_env.Context()->strResourceFolder, false, m_textColor, m_dimColor));
+    });
     connect(m_btnQueryCondition, &QPushButton::clicked, this, &CPlaybackMenuwnd::btnQueryCondition_click);
     connect(m_btnSearch, &QPushButton::clicked, this, &CPlaybackMenuwnd::slot_btnSearch);
     connect(m_btnSearchResults, &QPushButton::clicked, this, &CPlaybackMenuwnd::btnSearchResults_click);
@@ -215,8 +252,8 @@
     m_tree->setColumnCount(1);
     CTreeNameTips::Install(m_tree);
     treeLayout->addWidget(m_tree);
-    // The tree frame alone has a stretch factor, so it takes the height that is left over,
-    // including the space set free when the query box is hidden.
+    // The tree frame alone has a stretch factor, so while it is shown it takes the height that is
+    // left over, including the space set free when the query box is hidden.
     outer->addWidget(m_frameDevicetree, 1);
 
     m_btnQueryCondition = new QPushButton(this);
@@ -276,6 +313,9 @@
     m_editFinish = new DefDateTimeEdit(m_frameQueryCondition);
     addPair(m_labFinishTime, "labFinishTime", m_editFinish, "dateTimeEditFinish");
     outer->addWidget(m_frameQueryCondition);
+    // Its factor is 0, so it gets nothing beside the tree frame. When the tree is folded, it takes
+    // the height left over in its place and keeps the button row at the bottom.
+    outer->addStretch();
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frame"));
@@ -826,19 +866,8 @@
 
 void CPlaybackMenuwnd::ApplyConditionStyle()
 {
-    // The open and the closed box have their own pair of pictures. When closed, the header text is
-    // dim and takes the full colour under the mouse; when open, it has the full colour in both
-    // cases.
-    const QString res = m_env.Context()->strResourceFolder;
-    const QString normal = m_conditionOpen ? QStringLiteral("/Playback/checkitem.png")
-                                           : QStringLiteral("/Playback/uncheckitem.png");
-    const QString hover = m_conditionOpen ? QStringLiteral("/Playback/checkitem_hover.png")
-                                          : QStringLiteral("/Playback/uncheckitem_hover.png");
-    const QString normalColor = m_conditionOpen ? m_textColor : m_dimColor;
-    m_btnQueryCondition->setStyleSheet(QStringLiteral("QPushButton{border-image: url(") + res + normal
-                                       + QStringLiteral(");color:") + normalColor
-                                       + QStringLiteral(";}QPushButton:hover{border-image: url(") + res + hover
-                                       + QStringLiteral(");color:") + m_textColor + QStringLiteral(";}"));
+    m_btnQueryCondition->setStyleSheet(
+        HeaderStyle(m_env.Context()->strResourceFolder, m_conditionOpen, m_textColor, m_dimColor));
 }
 
 void CPlaybackMenuwnd::btnQueryCondition_click()
@@ -944,6 +973,8 @@
                 // Released before the message: should Inform open a dialog, a tick made meanwhile
                 // would need this mutex.
                 lock.unlock();
+                // Before the message, so the channels are in sight once it has been read.
+                OpenTree(m_btnDevicetree, m_frameDevicetree);
                 m_env.Inform(QStringLiteral("PlayBack.Please select one channel to search!"));
                 return false;
             }
@@ -964,6 +995,7 @@
     // KindOf gives -1 when no item is current, so that case ends in the same message as a group or
     // a device.
     if (KindOf(item) != kChannelItem) {
+        OpenTree(m_btnDevicetree, m_frameDevicetree);
         m_env.Inform(QStringLiteral("PlayBack.Please select one channel to search!"));
         return false;
     }
@@ -1229,6 +1261,7 @@
         keys = m_ticked.Keys();
     }
     if (keys.isEmpty()) {
+        OpenTree(m_btnDevicetree, m_frameDevicetree);
         m_env.Inform(QStringLiteral("PlayBack.Please select channel to play!"));
         return 0;
     }
